The guard against unanswered modal dialogs can itself hang the test run. It asks an overdue dialog to close, but a dialog may ignore that request, or answer it with a confirmation question of its own, and then the test stays blocked. A dialog still open when its test ends is also reached by the leaked-window check first, so it is reported as a leaked window and not as an open modal dialog. Overdue dialogs of both kinds should be ended so that the run goes on, and a modal dialog left open at test end should be reported as one. The run must still fail in these cases.

CloseModal makes one request, reject() for a QDialog and close() for any other widget, and then returns without looking at the result. Both requests can be refused. A dialog class can override reject() and do nothing, and a plain widget can ignore its close event. The guard exists for dialogs that nobody answers, so it should not depend on the dialog cooperating.

Take a dialog whose reject() returns without closing, opened with exec(). Once kModalLimitMs, 15000 ms, is over, Check records a failure that says "closed", sets m_modal to nullptr and calls CloseModal. The dialog is still open afterwards. Since m_modal is cleared, the next tick probably treats the dialog as newly seen and gives it a fresh limit, so the failure repeats and exec() never returns. With the new lines, CloseModal sees that the widget is still visible and calls hide(), which ends the exec() loop of a QDialog. The test continues, with a single failure for that dialog.

The second example is a dialog whose reject() opens a "Discard changes?" question with exec(). Here CloseModal does not return, because it sits in the question's event loop, and it is called from inside Check, the timer's own handler. Qt does not deliver a timer again while its timeout handler is still running, so nothing watches the question and the run hangs. I therefore have Check post the close request with a zero singleShot and return at once. The timer then keeps firing inside the nested loop, Check finds the question, and after its own limit the question is rejected too. Control returns to the first CloseModal, which hides the outer dialog if it is still visible. That costs two limits, about 30 seconds, and two failures, but it ends.

I considered calling hide() straight away and skipping the request. That would be shorter, but reject() lets a well-behaved dialog run its normal cancel path and emit its signals, and code under test may rely on that. Asking first and hiding only on refusal keeps the present result for dialogs that do close.

The widget may be destroyed while the request runs, for example when a nested loop delivers a deferred deletion. CloseModal therefore holds it in a QPointer and tests that before touching it again. The posted call uses the dialog as its context object, so Qt drops the call if the dialog is deleted first.

The end-of-test path needs the same care. GoogleTest calls OnTestEnd in the reverse order of registration, and LeakedWindowCheck is appended last, so it runs first. It probably deletes the windows it finds, which leaves the loop over activeModalWidget() nothing to report. Swapping the two Append calls lets the modal check go first. A dialog that is closed but still alive can then appear in the leak report as well, which is accurate.

Going first brings two obligations. A test may have passed its window to deleteLater() just before returning, and such a window is not left open, so OnTestEnd delivers deferred deletions before it looks. Without that, a test that passes today could start to fail. Also, OnTestEnd stops m_timer before it closes anything, so a question raised by reject() at that point would have no guard. I move the stop behind the loop, so Check can still end such a question. The loop of eight rounds stays, but a dialog that refuses no longer uses up several rounds and gets counted each time, because it is hidden after the first request.

Deliberately failing cases do not belong in the normal suite, so a separate run that is expected to fail suits this best. It should cover a dialog that ignores reject(), one that asks back, and one shown modally and left open at test end. Each should finish with exit code 1, and the last should print the "MODAL DIALOG still open" line. A test that only calls deleteLater() on an open dialog should still pass.

@@ -6,7 +6,8 @@
 // deletions are delivered and any window still alive is named, closed and
 // counted, and the run then fails. A modal dialog that nobody answers would
 // block its test for good: one left open for longer than kModalLimitMs, or
-// still open when its test ends, is closed and fails the test.
+// still open when its test ends, is closed and fails the test. A dialog that
+// refuses to close is hidden, so that it cannot block the run either.
 
 #include "TemporaryHome.h"
 
@@ -58,11 +59,18 @@
 // dialog that came late or that no answer reached.
 constexpr int kModalLimitMs = 15000;
 
+// Asks the dialog to close, as its user would. One that refuses (it ignores
+// the request, or asks back and is told no) is hidden, which also ends the
+// loop of QDialog::exec(). The request may run a nested event loop, and the
+// dialog may be gone when it returns.
 void CloseModal(QWidget* modal) {
+    const QPointer<QWidget> guard(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
         modal->close();
+    if (guard && guard->isVisible())
+        guard->hide();
 }
 
 class UnansweredModalCheck : public testing::EmptyTestEventListener {
@@ -78,8 +86,11 @@
         m_timer.start();
     }
     void OnTestEnd(const testing::TestInfo& test) override {
-        m_timer.stop();
+        // A dialog already given to deleteLater() does not count as left open.
+        DeliverDeferredDeletes();
         // Several modal loops may be nested; close from the innermost out.
+        // The timer runs on meanwhile: a dialog may ask back when it is
+        // closed, and only Check() can end that question.
         for (int round = 0; round < 8; ++round) {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr)
@@ -91,6 +102,7 @@
             CloseModal(modal);
             QCoreApplication::processEvents();
         }
+        m_timer.stop();
     }
     void Check() {
         QWidget* modal = QApplication::activeModalWidget();
@@ -105,7 +117,9 @@
                       << modal->windowTitle().toStdString() << "\" left unanswered for "
                       << kModalLimitMs << " ms; closed";
         m_modal = nullptr;
-        CloseModal(modal);
+        // Not called from here: the dialog may ask back when it is closed, and
+        // Qt does not fire this timer again before Check() has returned.
+        QTimer::singleShot(0, modal, [modal] { CloseModal(modal); });
     }
 
     QTimer m_timer;
@@ -130,8 +144,11 @@
 
     testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
+    // GoogleTest calls OnTestEnd in the reverse order of registration: the
+    // modal check comes last here, so that it sees a dialog left open before
+    // the window check deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new LeakedWindowCheck);
     testing::UnitTest::GetInstance()->listeners().Append(new UnansweredModalCheck);
-    testing::UnitTest::GetInstance()->listeners().Append(new LeakedWindowCheck);
 
     const int result = RUN_ALL_TESTS();
     if (g_unansweredModals > 0) {
